Each satellite in the Update Transponders dialog starts with the match its name gives. Any move in the list beside it replaces that match at once, even a stray arrow key. The original match is then lost from view, and Cancel, the only way back, drops every other choice too.

Show which satellites no longer have the match their name gave, and which list entry that was for the selected satellite. Let the user put the name's match back for the selected satellite alone, or for every satellite. Each action is available only when it would change something, and leaves the keyboard focus on the satellites.

The matches start from what tpupdate::MatchByName reads out of the satellite names, and matches_ is the one place where they live. A change goes through SetMatch, which stores the new match over the old one. After that, nothing in the dialog knows what the name had given, neither for the row that changed nor for the dialog as a whole.

This matters because a change is so easy to make. The list beside the tree is connected through currentRowChanged, and its handler calls SetMatch with row - 1 whenever showing_ is false. Keyboard navigation therefore counts as a choice: each press of the down arrow in the list stores another match. A satellite list may hold up to 4096 satellites, so finding the original entry again by eye can be slow.

Take a database with slots 0, 3 and 7 in use, so that tree row 2 stands for slot 7. Suppose the name in slot 7 gives list index 4, which is list row 5. One press of the down arrow moves the list to row 6, the handler calls SetMatch(2, 5), and matches_[7] becomes 5. Today the 4 is gone, and the tree row looks like any other matched row.

The first thing I need is a place for the name's match that survives a change. I store it on the tree item itself, as data in the kMatch column under a role of its own. The items are created while matches_ still holds what MatchByName returned, so the loop over rows_ can copy matches_[slot] into each item. After that nobody writes to this value.

Calling MatchByName again whenever the value is needed would also work, since the database and the list are both const references here. But the marks and both buttons need the value, and most of them need it for one satellite at a time. A number on the item is simpler to read and cannot drift from the row it belongs to. A second vector beside matches_ would need a new class member, which is more than this needs.

In the tree, Refresh already rewrites every row, so it is the right place to show the difference. It compares s.match with the item's stored value and sets the kMatch cell in italics when they differ. Because this is a comparison and not a record of what the user touched, choosing the name's entry again by hand makes the row plain again. In the example, row 2 turns italic at 5 and plain again at 4.

In the list, I put the entry that the current satellite's name gave in bold. The currentItemChanged signal passes both the current and the previous item, so the handler can take the bold off the previous satellite's entry and put it on the current one's, without walking the whole list. If both satellites share an entry, clearing first and marking second leaves it bold. The previous item is null when the first row becomes current, so the helper accepts a null pointer.

The offset between the list index and the list row works in favour of this. Row 0 is the no-match entry and tpupdate::kNoMatch is -1, so adding one leads to the right row in both cases. A satellite whose name gives no match gets the no-match entry in bold, which is a correct statement about its name.

To go back, I add the two standard buttons Reset and RestoreDefaults to the QDialogButtonBox. Reset acts on the current satellite, and RestoreDefaults acts on every row. Their captions come from Qt, as those of OK and Cancel do, so the dialog needs no new texts of its own. Neither button has an accept or reject role, so the existing accepted and rejected connections do not react to them.

Reset calls SetMatch with the current row and the stored match, so it takes the same path as a choice made in the list. In the example that is SetMatch(2, 4), which puts matches_[7] back to 4. Restoring every row through SetMatch would recompute the preview once per row, so that handler writes all the matches first and then calls Refresh and ShowMatchOfCurrent once each. It only writes the slots in rows_, which are the used ones.

The buttons should be enabled only when they have something to do. Whether any row differs is known at the end of the loop in Refresh, so RestoreDefaults is set there. Whether the current row differs depends on the selection as well, so Reset is set in ShowMatchOfCurrent, which runs when the current item changes. Reset also starts disabled, because a database with no satellite in use never gets a current row. Both functions reach the buttons through the button box, found as a child of the dialog.

Disabling a button that has just been pressed has a side effect. Qt moves the focus on to the next widget, which could well be OK or Cancel, and a second press of Enter or Space would then close the dialog. Both handlers therefore give the focus to the satellite tree before anything is disabled. That is also where the user most likely wants to continue.

The fonts need a little care. I start from the item's own font and change only the weight or the slant. An item font that sets nothing else is resolved against the view's font when it is drawn, so the family and size of the dialog font still apply.

A test should build a dialog with several used satellites and call SetMatch on one row. It should then expect that cell in italics, RestoreDefaults enabled, and Reset enabled only while that row is current. Clicking Reset should bring back that row's match and leave another changed row alone, and clicking RestoreDefaults should make Matches() equal to what MatchByName returns. It should also cover a satellite with no match from its name, where both the bold entry and the restored selection are list row 0.

@@ -5,10 +5,14 @@
  * change goes through SetMatch, which stores the match and has Refresh recompute the whole preview
  * and rewrite every row and the total. Moving in the tree shows the row's match in the list beside
  * it, guarded by showing_ so that this selection is not taken back as the user's choice.
+ * Each tree item also keeps the match its satellite's name gave. A row whose match differs from it
+ * shows the match in italics, the list shows the entry the current satellite's name gave in bold,
+ * and Reset and Restore Defaults put that match back for the current row or for every row.
  */
 #include "ui/tools/CUpdateTranspondersDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -35,6 +39,28 @@
 QString ListSatelliteText(const satxml::Satellite& s) {
   return QString::fromLatin1(T::kListSatellite)
       .arg(QString::fromStdString(s.name), QString::fromStdString(orbit::Format(s.position)));
+}
+
+// Where a tree item keeps, in its kMatch column, the match its satellite's name gave.
+constexpr int kNameMatchRole = Qt::UserRole;
+
+int NameMatch(const QTreeWidgetItem& item) { return item.data(kMatch, kNameMatchRole).toInt(); }
+
+// Shows the list entry that the name of `satellite` gave in bold, or in plain type again.
+void MarkNameMatch(const QListWidget& list, const QTreeWidgetItem* satellite, bool on) {
+  // There is no previous satellite when the first row becomes current.
+  if (!satellite) return;
+  // The list's satellite i sits on row i + 1, which puts kNoMatch on row 0, the no-match entry.
+  QListWidgetItem* entry = list.item(NameMatch(*satellite) + 1);
+  // Only the weight is set; family and size still come from the list's own font.
+  QFont entryFont = entry->font();
+  entryFont.setBold(on);
+  entry->setFont(entryFont);
+}
+
+// A standard button of the dialog's one button box.
+QPushButton* ButtonOf(const QWidget& dialog, QDialogButtonBox::StandardButton which) {
+  return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
 }  // namespace
@@ -78,9 +104,18 @@
   total_->setObjectName(QStringLiteral("total"));
   total_->setWordWrap(true);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+  // Reset puts back the name's match of the current row, Restore Defaults that of every row.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("reset"));
+  // ShowMatchOfCurrent enables it; with no satellite in use that never runs.
+  reset->setEnabled(false);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -104,9 +139,36 @@
   // Rows are the used slots in slot order, the order Refresh relies on for the preview's lines.
   for (std::size_t s = 0; s < ChannelDatabase::kSatelliteCount; ++s)
     if (db.satellites[s].IsUsed()) rows_.push_back(static_cast<int>(s));
-  // The items start empty; Refresh gives them their texts.
-  for (std::size_t r = 0; r < rows_.size(); ++r) satellites_->addTopLevelItem(new QTreeWidgetItem);
-  connect(satellites_, &QTreeWidget::currentItemChanged, this, [this] { ShowMatchOfCurrent(); });
+  // The items start without texts, which Refresh gives them. matches_ is still as MatchByName left
+  // it, so this is where each item learns the match its satellite's name gave.
+  for (const int slot : rows_) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(kMatch, kNameMatchRole, matches_[static_cast<std::size_t>(slot)]);
+    satellites_->addTopLevelItem(item);
+  }
+  connect(satellites_, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+            // In this order, as both satellites may have the same entry.
+            MarkNameMatch(*listSatellites_, previous, false);
+            MarkNameMatch(*listSatellites_, current, true);
+            ShowMatchOfCurrent();
+          });
+  // Both buttons end up disabled by their own action. The focus goes to the satellites first, as it
+  // would otherwise move on to a button that may close the dialog.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* item = satellites_->currentItem();
+    if (!item) return;
+    satellites_->setFocus();
+    SetMatch(satellites_->indexOfTopLevelItem(item), NameMatch(*item));
+  });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    satellites_->setFocus();
+    // Written directly rather than through SetMatch, so the preview is recomputed once.
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+      matches_[static_cast<std::size_t>(rows_[r])] = NameMatch(*satellites_->topLevelItem(static_cast<int>(r)));
+    Refresh();
+    ShowMatchOfCurrent();
+  });
   connect(listSatellites_, &QListWidget::currentRowChanged, this, [this](int row) {
     // With no current tree item the row is -1, which SetMatch rejects.
     if (!showing_) SetMatch(satellites_->indexOfTopLevelItem(satellites_->currentItem()), row - 1);
@@ -136,6 +198,7 @@
 
 void CUpdateTranspondersDlg::Refresh() {
   preview_ = tpupdate::Preview(db_, list_, matches_);
+  bool anyChanged = false;
   // The report has a line for each satellite in use, in slot order: one a row.
   for (std::size_t r = 0; r < preview_.satellites.size(); ++r) {
     const tpupdate::SatelliteReport& s = preview_.satellites[r];
@@ -151,7 +214,14 @@
     item->setText(kPresent, count(s.present));
     item->setText(kCircular, count(s.circular));
     item->setText(kLeftOut, s.leftOut > 0 ? QString::number(s.leftOut) : QString());
+    // A row taken back to its name's match by hand is plain again.
+    const bool changed = s.match != NameMatch(*item);
+    QFont matchFont = item->font(kMatch);
+    matchFont.setItalic(changed);
+    item->setFont(kMatch, matchFont);
+    anyChanged = anyChanged || changed;
   }
+  ButtonOf(*this, QDialogButtonBox::RestoreDefaults)->setEnabled(anyChanged);
   total_->setText(preview_.LeftOut() == 0
                       ? Q(T::kTotal).arg(preview_.Added()).arg(preview_.Matched())
                       : Q(T::kTotalLeftOut).arg(preview_.Added()).arg(preview_.Matched()).arg(preview_.LeftOut()));
@@ -163,4 +233,8 @@
   // No current row gives a null slot and row -1, which clears the list's selection.
   listSatellites_->setCurrentRow(slot ? matches_[static_cast<std::size_t>(*slot)] + 1 : -1);
   showing_ = false;
-}
+  // A slot was found, so there is a current item to compare with.
+  const bool changed =
+      slot && matches_[static_cast<std::size_t>(*slot)] != NameMatch(*satellites_->currentItem());
+  ButtonOf(*this, QDialogButtonBox::Reset)->setEnabled(changed);
+}
